On Windows, ReplaceWith and Remove give up on the first refusal, even when a virus scanner or indexer holds the file for only a moment, so a settings save can fail for no lasting reason. Both should tolerate such a brief hold and still report the error if it persists. A refusal that looks the same, such as missing rights, may take a fraction of a second longer to report.

ReplaceWith makes one MoveFileExW call and Remove makes one DeleteFileW call. If the call fails, failed() turns GetLastError() into errno and the function returns false. SettingsFileOps::rename passes the result of ReplaceWith straight on, and SettingsFileOps::remove discards the result of Remove. A hold of a few milliseconds on a freshly written file can therefore fail a save or leave a file behind. Scanners and indexers open new files in just this way, and they do not always share delete access.

I want a bounded retry inside this file, because only here is the Windows error code still known before it is reduced to an errno. A retry in the callers would have to be repeated for each of them, and it would bring a Windows concern into code that also serves POSIX systems. A small template that takes the system call as a callable lets both functions share one policy. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Sleep may run somewhat longer than asked, which does no harm here.

The codes worth retrying are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last is ambiguous: Windows can return it when the target of a rename is open elsewhere, but also when the user lacks rights or the file is read-only. Leaving it out would miss a common form of the problem, so I accept that a real denial is reported only after the waits. Any other code fails at once, as it does now. The paths have to be converted to UTF-16 before the attempts start. If the temporary strings lived inside the callable, their destructors would run between the failed call and GetLastError(), and they could disturb the code.

Suppose a scanner holds the source file without delete sharing for 25 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and ReplaceWith returns false immediately. With the retry, the attempts at the start and after about 10 ms fail, and the one after about 30 ms succeeds, so ReplaceWith returns true. If Remove is given a name that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, and both the present and the new code return false after a single attempt.

When the waits run out, errno comes from the last attempt, which is the most current reason. A test should hold a file through a handle opened without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect both functions to succeed. A second test should keep the handle open throughout and expect false with errno set. A third should remove a missing file and check that the failure comes without the waits. The signatures stay as they are, so no caller has to change.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// The waits between attempts double from the first to the last: 10, 20, 40 and 80 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Whether an error may pass once another program closes the file. A rename over an open file can
+// also be reported as a plain denial of access.
+bool mayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a system call while a virus scanner or an indexer may be holding the file for a moment.
+// When it still fails after the last wait, errno is set from the last attempt.
+template <typename Call>
+bool untilReleased(Call call) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        if (wait > kLastWaitMs || !mayPass(GetLastError())) return failed();
+        Sleep(wait);
+    }
+}
+
 // PathInfo passes FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD creation, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(WideFromUtf8(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
@@ -215,14 +244,20 @@
 unsigned NewFileMode() { return 0644; }
 
 bool ReplaceWith(const std::string& from, const std::string& to) {
+    // Converted first, so that no destructor runs between a failed call and GetLastError.
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncFolder has
     // nothing left to do.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed();
-}
-
-bool Remove(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) || failed(); }
+    return untilReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool Remove(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    return untilReleased([&] { return DeleteFileW(wide.c_str()); });
+}
 
 // The write-through replace in ReplaceWith already forces the folder entry.
 bool SyncFolder(const std::string&) { return true; }
